The album mishandles layers that overlap in time. A detail page opened while the previous one waits to be removed disappears with it. Close and share are still acted on while a page is closing, and a character popup closed before its entrance has started gets shown afterwards. A second share popup leaves the first layout on screen, and a second white curtain is removed by the first, which then stays. A closing layer should take away just itself, further close or share presses on a closing page should be ignored, and a new share popup should replace the old one.

I start with `closePage`, because the clearest fault is there. It calls `hide` on the popup, and the hide callback schedules the removal under `kRemovePageKey` with a delay of 0. The scheduled function then tests `if (pageView)` and removes whatever that member points to at that moment. Nothing ties the removal to the page view that was actually being closed.

`setPageView` is free to change that member in between. It takes the earlier view off the scene, stores the new one and adds it to `baseNode`, but it does nothing about a removal that is already scheduled on the scene. The function is public, and the scene tests call it directly, for example with 42, so the order of calls is not guaranteed by the page covering the list.

Take a concrete run. Entry 41 is open, its popup finishes hiding, and the removal is scheduled. Before it runs, `setPageView(42)` replaces the view. Under the present lines the scheduled function finds a non-null `pageView`, which is now the page for 42, removes it and sets the member to null, so the player is back on the list. With the new lines the function finds a view that was never told to close, leaves it in place, and still goes on to `initButton` and `textureCacheClear`.

To tell the two views apart I need a mark on the view itself. The header stays as it is, so a new member is not available. Capturing a raw pointer and comparing it later is tempting, but a freed view's address can be reused by a later one. Capturing a `RefPtr` avoids that, but the view contains the popup, and the popup probably stores the hide callback, so the view could end up holding a reference to itself. A node name has neither problem: it lives and dies with the view, and a freshly created view does not have it. I prefer a name to a tag because the number of a tag could clash with one used elsewhere under `baseNode`.

So `closePage` gives the current view the name in `kClosingPage` before it calls `hide`, and a small helper, `isClosing`, reads it back and treats null as not closing. The mark has to come before `hide`, because I do not want to depend on when the callback runs. The scheduled removal then asks `isClosing(pageView)` instead of merely asking for a non-null pointer. If there is no page view at all, the popup is still hidden and the buttons are still registered again, as now.

The same mark answers the second question, which is what a repeated press does. Today `closePage` rejects just a null popup, so a second close starts `hide` over again while the first is playing. `openShare` has no check at all, so a share pressed during the closing puts a share popup at order 7 above a page that is about to go. The popup's button handling may already swallow some of these presses, but nothing in these functions does. With the mark, both return early. I put the checks in `closePage` and `openShare` rather than in the three handlers, because all three go through these two functions and would otherwise repeat the condition.

Ignoring a second close makes it more important that the first one completes, and the character popup has a trap here. `createPopupCharaPage` does not show its popup directly but schedules `show` under `kShowPopupKey` with a delay of 0. If the page is closed before that call runs, `hide` starts first and `show` follows it. The header describes them as playing `popup_out` and `popup_in`, so the entrance very likely takes over the animation and the hide callback is never reached. Today a second close would get the player out of that. With repeats ignored, it would not.

For that reason `closePage` drops the scheduled show before it calls `hide`. For a popup that has been shown already there is nothing under the key and the call has no effect. Cancelling is better than testing some state inside the scheduled lambda, because a popup that is being closed has no use for an entrance at all.

`setPageView` needs the same cancellation when it replaces a view. Otherwise a show scheduled for the earlier character popup would still run for a popup whose page has left the scene, kept alive by the `RefPtr` in the lambda. It would also still occupy the key that the next character popup wants to use. I make the call inside the `if (pageView)` branch, so the first page opened takes the same path as before. The comment beside the `RefPtr` speaks of a page that has been removed by the time of the call, and that is no longer what these two functions allow, so it has to be reworded.

The share popup has a related fault. `openShare` hands the new object to `setPopupShare`, which by its own comment replaces the held popup, while the layout is added to `baseNode` separately. When a share popup is opened while an earlier layout is still a child, the earlier object is let go but its layout stays. The existing comment in `openShare` warns about exactly that situation, an object freed while its layout is on screen, yet the code prevents it for the newest popup and not for the one it replaces.

I considered refusing the second share while the first is still in the scene. That would rely on a closed share popup always detaching its layout. If it merely hid it, sharing would work once and then never again. Taking the earlier layout out before the popup is replaced is right in both cases. I do it after the new popup has been created, so a failed creation leaves the current one alone. It does rely on `PopupShare` keeping its layout valid after closing, which is probably so, since the base scene's header says that the popup keeps its layout out of any tree, but it is worth checking.

`whiteOutCurtain` repeats the pattern of the page removal. Its callback removes `talkCurtain`, the member, rather than the curtain that finished. Suppose curtain A is playing and a second call adds curtain B. When A ends, the present lines remove B and clear the member, and A remains over the scene with nothing pointing to it. B's callback is probably lost too, because removing a node stops its actions. With the new lines A removes itself, the member still points to B, and B later removes itself and runs its own callback.

I capture the curtain as a plain pointer, because its callback runs while it is still playing as a child of `baseNode`. The member is cleared, if it is this curtain, before the removal, and the callback comes last as it does today. For a single curtain the callback therefore still finds the scene uncovered and `talkCurtain` null.

Tests should pin the overlaps rather than the ordinary path. Open an entry, close it, call `setPageView` once the removal is scheduled, step a frame and expect the new page to be there. Open a character entry, close it in the same frame and expect `getPageView` to become null once the closing has played. Press share after close and expect `getPopupShare` to be unchanged. Press share twice on an open page and expect the first layout to have no parent. Finally, start two curtains and expect both callbacks to run and `getTalkCurtain` to end as null.

@@ -45,6 +45,14 @@
 const char* const kTapSound = "se_tap.mp3";
 // Children of the ranking panel that are shown and hidden together by setRankingElementVisible.
 const char* const kRankingElements[] = {"trophy", "light", "text_trophy", "ranking_icon"};
+// Name that a page view gets once its popup has been told to close. A new page view does not have
+// it, which is how the two are told apart while one is replaced by the other.
+const char* const kClosingPage = "album_closing_page";
+
+/// Whether this page view is on its way out; null counts as not closing.
+bool isClosing(const engine::ui::PageView* view) {
+    return view && view->getName() == kClosingPage;
+}
 
 void setLabel(engine::Node* parent, const char* name, const std::string& text) {
     if (parent)
@@ -419,9 +427,13 @@
     view->setUsingCustomScrollThreshold(true);
     view->setPosition(rect.getMinX(), rect.getMinY());
     // At most one detail page is held: an earlier one is taken off the scene before the pointer is
-    // replaced.
-    if (pageView)
+    // replaced. A character popup on it may still wait for its scheduled show; that call is
+    // dropped, as the popup is leaving and the next one uses the same key. A removal that is still
+    // scheduled for the earlier view spares the new one, which is not marked as closing.
+    if (pageView) {
+        unschedule(kShowPopupKey);
         pageView->removeFromParent();
+    }
     pageView = view;
     pageView->addPage(page);
     // In the scene before the popup is built, so the popup's first animation starts at once.
@@ -447,8 +459,9 @@
     popup->setTag(kTagPopup);
     popup->setDto(dto);
     page->addChild(popup);
-    // The extra reference keeps the popup alive until the scheduled call, even if its page has
-    // been removed by then.
+    // The extra reference keeps the popup alive until the scheduled call. When the page is replaced
+    // or closed before that, setPageView and closePage drop the call, and the reference goes with
+    // it.
     engine::RefPtr<AlbumPopupChara> keep(popup);
     // With a delay of 0 the popup is shown from the scheduler instead of inside this call. The
     // item and talk popups are shown directly.
@@ -488,19 +501,26 @@
 }
 
 // Plays the popup's closing first and removes the page view once that is done. A null popup does
-// nothing.
+// nothing, and neither does a further call while the page view is already closing.
 void AlbumScene::closePage(AlbumPopupBase* popup) {
-    if (!popup)
-        return;
+    if (!popup || isClosing(pageView))
+        return;
+    // Marked before hide is called, so the mark is there whenever the callback runs.
+    if (pageView)
+        pageView->setName(kClosingPage);
+    // A character popup closed at once may not have been shown yet. Its show would then start
+    // after hide and play the entrance over the closing.
+    unschedule(kShowPopupKey);
     popup->hide([this] {
         // The removal is put off to the scheduler because this runs inside the popup's own hide
         // callback; taking the page away here could destroy the popup while its code is still
         // running.
         scheduleOnce(
             [this](float) {
-                // The pointer is cleared with the removal, so setPageView does not later try to
-                // remove a page that is gone.
-                if (pageView) {
+                // setPageView may have put a new page in place of the closing one since; that one
+                // is not marked and stays. The pointer is cleared with the removal, so setPageView
+                // does not later try to remove a page that is gone.
+                if (isClosing(pageView)) {
                     pageView->removeFromParent();
                     pageView = nullptr;
                 }
@@ -512,9 +532,19 @@
 }
 
 void AlbumScene::openShare() {
+    // A share popup opened now would be left standing over the list when the page goes.
+    if (isClosing(pageView))
+        return;
     PopupShare* share = PopupShare::create();
     if (!share)
         return;
+    // The layout of an earlier share popup may still be in the scene. It has to leave before
+    // setPopupShare lets that popup go, or it would stay on screen without its owner.
+    if (popupShare) {
+        engine::Node* earlier = popupShare->getCsb();
+        if (earlier && earlier->getParent())
+            earlier->removeFromParent();
+    }
     // Only the popup's layout node joins the scene below, not the PopupShare object, so the scene
     // keeps its own reference to it. Without that the object could be freed while its layout is
     // still on screen.
@@ -530,7 +560,8 @@
 }
 
 // The three popup handlers work alike: close takes the page away, share opens on top of it and
-// leaves it open, and other buttons are ignored.
+// leaves it open, and other buttons are ignored. Once the page is closing, closePage and openShare
+// ignore further presses of close and share too.
 void AlbumScene::pushAlbumPopupChara(AlbumPopupChara* popup, AlbumPopupBase::kBtn btn) {
     if (btn == AlbumPopupBase::kClose)
         closePage(popup);
@@ -695,7 +726,8 @@
 }
 
 // Covers the scene with a white curtain, lets it play and then runs the callback, which may be
-// null.
+// null. A call made while another curtain is playing adds a second one; each ends by itself and
+// runs its own callback, and talkCurtain points to the latest.
 void AlbumScene::whiteOutCurtain(std::function<void()> callback) {
     TalkCurtain* curtain = TalkCurtain::create(TalkCurtain::kWhite);
     if (!curtain) {
@@ -709,13 +741,14 @@
     curtain->setAnchorPoint(engine::Vec2(0, 1));
     curtain->setPosition(baseNode->getPosTopLeft());
     baseNode->addChild(curtain, 8, kTagCurtain);
-    curtain->whiteOut([this, callback] {
-        // The curtain is removed before the callback runs, so the callback finds the scene
+    curtain->whiteOut([this, curtain, callback] {
+        // The curtain that has ended is the one to remove; talkCurtain may point to a later one,
+        // which is still playing and must stay.
+        if (talkCurtain == curtain)
+            talkCurtain = nullptr;
+        // Removed before the callback runs, so with a single curtain the callback finds the scene
         // uncovered and talkCurtain null.
-        if (talkCurtain) {
-            talkCurtain->removeFromParent();
-            talkCurtain = nullptr;
-        }
+        curtain->removeFromParent();
         if (callback)
             callback();
     });
